When a search matches a command through one of its keywords and not its title, the palette lists the row with nothing highlighted. Typing "preferences" can bring up "Open settings", and the row gives no reason for being there, so the result looks like a mistake.

Such a row should show the keyword that matched, in muted text behind the title, shortened or left out where space is tight. Row heights, title wrapping and the chord label must stay as they are. Screen readers should get the same keyword as the row's accessible description.

The delegate explains a search result in one way today. `drawTitle` trims and lower-cases the model's query, looks for it in the lower-cased title and, when the position is at least 0, marks that occurrence. When the title does not contain the query, `at` is -1, the block is skipped, and the row looks just as it does with no search at all.

That would be fine if the title were all that is searched, but it is not. `CommandPaletteDisplayRow::matchesQuery` is documented as testing the primary title, then the group identifier, then each keyword. A row can therefore be in the list only because of a keyword that appears nowhere on screen.

Take a row titled "Open settings" with the keyword "preferences", and the query "preferences". Under the present lines `title.toLower().indexOf(query)` gives -1, so only the bare title is drawn. Under the new lines `matchedKeyword` finds that the title has no match, returns "preferences", and `drawKeyword` puts it behind the title. With the query "sett" the title matches at position 5, so the mark is drawn as before and `matchedKeyword` returns an empty string.

The title test has to be the same in both places, or a row could carry a mark and a keyword together. I therefore move the search into `matchStart`, which also keeps the rule that an empty needle matches nothing. The trimming and lower-casing moves into `needle()` on the model, next to `query()`. `query()` itself must keep returning the raw text, because the overlay compares it with the controller's query to decide whether to filter again.

For the position I consider three options. Putting the keyword into the title string would change the wrapping and with it the row height. Reserving a column for it, as is done for the chord label, would narrow the title and could also push it onto a second line, so rows would change height while the user types. Using whatever the title leaves free on its last line changes no geometry at all, so I choose that one.

The title box already bounds this space. For a row 540 wide at x = 0 with a chord label 50 wide, the box starts at 40 and is 400 wide, so it ends at 440. A title 120 wide leaves the keyword starting at 170 with the gap of 10, and 270 pixels of room. Because the keyword stays inside the box, it cannot run into the label, which lies beyond the box's right edge.

If the title in that same box is 380 wide, the keyword would start at 430 and have 10 pixels. An ellipsis squeezed in there helps nobody, so a keyword that does not fit whole is dropped when the room is below `kMinKeywordWidth`, which is 40. From 40 pixels upwards it is elided instead. A short keyword that fits whole is drawn even in less than 40 pixels, because then nothing is cut off.

With a two-line title the keyword follows the second line. If that line is itself elided it usually fills the box, so the room is small or negative and the keyword is normally left out. I accept that, since the title is the more important text, and the accessible description still carries the keyword in that case.

Two more cases are worth stating. If the match lies in the part of a title that the ellipsis hides, the title still counts as matching, so the row shows neither a mark nor a keyword, just as it shows no mark today. If a row matches only through its group identifier and no keyword contains the query, `matchedKeyword` returns an empty string and the row looks as it does now. The localised group label is documented as the last of the keywords, so a search for that label does get an explanation when the title lacks it.

I draw the keyword in `shortcutLabelFont` and in `onSurfaceVariant`, which makes it a secondary text like the chord label of a row that is not highlighted. I deliberately give it no `tertiaryContainer` fill. That colour currently says that the title contains the query, and I want it to keep that meaning. The smaller font would look misaligned if it were centred on its own, so I place it on the title's baseline, using the ascent of the title font.

The vertical start of the title block is now needed twice, so the calculation moves unchanged into `titleTop`. In a box 50 high with a line spacing of 17, two lines still start 8 pixels below its top. `drawKeyword` adds one line spacing when the title has a second line. It asks `titleLines` with the same font, title and width as `drawTitle`, so the result should come from the cache rather than from a second layout.

For accessibility I use `Qt::AccessibleDescriptionRole`, which the switch in `data()` does not handle today, so it falls through to the empty default. Appending the keyword to `Qt::AccessibleTextRole` would change a label that consumers already receive as exactly `semanticsLabel`. The description is an invalid variant when there is no keyword, which follows what the tooltip role does for a row without a reason.

Repainting needs nothing new. According to the comment on `setQuery`, the reset in `setRows()` follows in `applyFilter()` and repaints the marks, and the keyword depends on the same query and the same rows. The additional work per painted row is one more lower-cased title and, if the title does not match, a scan of that row's keywords. It should stay small, because a view normally paints only its visible rows, but the palette benchmark is the place to confirm that.

A test should pin the rule through the model, where no pixels are involved. With a row whose keyword alone contains the query, the description role returns that keyword, and the accessible text stays the `semanticsLabel`. With a query that the title contains, or with an empty or blank one, the description is invalid. A query with capitals and surrounding spaces must give the same keyword as its trimmed, lower-cased form. For the geometry, it is enough to check that `sizeHint` for a given row and width is the same whether or not a keyword is shown.

@@ -88,6 +88,29 @@
     if (it == cache.cend())
         it = cache.insert(label, QFontMetrics(shortcutLabelFont(font)).horizontalAdvance(label));
     return *it;
+}
+
+// The matched keyword behind a title: its distance from the title, and the least room in which a
+// shortened keyword is still worth drawing.
+constexpr int kKeywordGap = 10;
+constexpr int kMinKeywordWidth = 40;
+
+// Where `needle`, already trimmed and lower-cased, first occurs in `text`, or -1. An empty needle
+// would be found at position 0 and is therefore left out.
+qsizetype matchStart(const QString& text, const QString& needle) {
+    return needle.isEmpty() ? -1 : text.toLower().indexOf(needle);
+}
+
+// The first keyword that contains `needle`, for a row whose title does not; otherwise empty. Such
+// a row has no mark in its title, and the keyword tells why it is in the list.
+QString matchedKeyword(const CommandPaletteDisplayRow& row, const QString& needle) {
+    if (needle.isEmpty() || matchStart(row.primaryTitle, needle) >= 0)
+        return {};
+    for (const QString& keyword : row.keywords) {
+        if (matchStart(keyword, needle) >= 0)
+            return keyword;
+    }
+    return {};
 }
 
 // A title broken into at most two lines for a width; the second is elided when the rest
@@ -203,11 +226,14 @@
         }
     }
     int hovered() const { return m_hovered; }
-    // Sends no signal: in applyFilter() the reset in setRows() follows and repaints the marks. The
-    // value also records which query the shown rows were filtered with, and the overlay compares
-    // it with the controller's.
+    // Sends no signal: in applyFilter() the reset in setRows() follows and repaints the marks and
+    // the matched keywords. The value also records which query the shown rows were filtered with,
+    // and the overlay compares it with the controller's.
     void setQuery(const QString& query) { m_query = query; }
     const QString& query() const { return m_query; }
+    // The query trimmed and lower-cased just as the controller does for filtering, so that what a
+    // row points out is the text that was searched for.
+    QString needle() const { return m_query.trimmed().toLower(); }
 
     // The list is flat, so a valid parent has no children; without a row list the model is empty.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -222,6 +248,12 @@
             return row.primaryTitle;
         case Qt::AccessibleTextRole:
             return row.semanticsLabel;
+        // The keyword is kept apart from the label, which stays the same for every query. A row
+        // without a matched keyword has an invalid variant here.
+        case Qt::AccessibleDescriptionRole: {
+            const QString keyword = matchedKeyword(row, needle());
+            return keyword.isEmpty() ? QVariant() : QVariant(keyword);
+        }
         // An invalid variant, not an empty string, stands for a row without a tooltip.
         case Qt::ToolTipRole:
             return row.disabledReason.isEmpty() ? QVariant() : QVariant(row.disabledReason);
@@ -268,7 +300,8 @@
 
 namespace {
 
-// One row: icon, title (on up to two lines) with the first match marked, chord label. The
+// One row: icon, title (on up to two lines) with the first match marked, chord label. A row found
+// by a keyword and not by its title shows that keyword behind the title, where there is room. The
 // settings button of the hovered row is a widget of its own over the row's last slot.
 // Disabled rows are drawn faded.
 class CommandRowDelegate final : public QStyledItemDelegate {
@@ -366,9 +399,11 @@
         // The width comes from the same function as in sizeHint(), so this finds the layout that
         // decided the row's height. For a row of 540 at x = 0 the title starts at 10 + 18 + 12 =
         // 40.
-        drawTitle(painter, option.font,
-                  QRect(x, r.top(), titleWidth(option.font, *row, r.width()), r.height()),
-                  row->primaryTitle, colors);
+        const QRect titleBox(x, r.top(), titleWidth(option.font, *row, r.width()), r.height());
+        drawTitle(painter, option.font, titleBox, row->primaryTitle, colors);
+        const QString keyword = matchedKeyword(*row, m_model->needle());
+        if (!keyword.isEmpty())
+            drawKeyword(painter, option.font, titleBox, row->primaryTitle, keyword, colors);
         painter->restore();
     }
 
@@ -380,14 +415,11 @@
         const TitleLines& lines = titleLines(font, title, box.width());
         const QFontMetrics metrics(font);
         const int lineHeight = metrics.lineSpacing();
-        // Centres the block of one or two lines: in a box 50 high with a line spacing of 17, two
-        // lines start 8 pixels below its top.
-        const int top = box.top() + (box.height() - (lines.twoLines() ? 2 : 1) * lineHeight) / 2;
-        // Trimmed and lower-cased just as the controller does for filtering, so the mark shows the
-        // text that was searched for. An empty query would be found at position 0 and is therefore
-        // left out.
-        const QString query = m_model->query().trimmed().toLower();
-        const qsizetype at = query.isEmpty() ? -1 : title.toLower().indexOf(query);
+        const int top = titleTop(box, lines, lineHeight);
+        // matchedKeyword() asks the same question about the title, so a row never shows both a
+        // mark and a keyword.
+        const QString query = m_model->needle();
+        const qsizetype at = matchStart(title, query);
         if (at >= 0) {
             // Only the first occurrence is marked, on each line it reaches.
             const qsizetype end = at + query.size();
@@ -413,6 +445,37 @@
         painter->drawStaticText(QPointF(box.left(), top), lines.first);
         if (lines.twoLines())
             painter->drawStaticText(QPointF(box.left(), top + lineHeight), lines.second);
+    }
+
+    // Centres the block of one or two lines: in a box 50 high with a line spacing of 17, two lines
+    // start 8 pixels below its top.
+    static int titleTop(const QRect& box, const TitleLines& lines, int lineHeight) {
+        return box.top() + (box.height() - (lines.twoLines() ? 2 : 1) * lineHeight) / 2;
+    }
+
+    // Draws the keyword into what the title's last line leaves free of the title's box. It takes
+    // no space from the title, so the row's height does not depend on it.
+    void drawKeyword(QPainter* painter, const QFont& font, const QRect& box, const QString& title,
+                     const QString& keyword, const AppColorScheme& colors) const {
+        const TitleLines& lines = titleLines(font, title, box.width());
+        const QFontMetrics metrics(font);
+        const QString& lastLine = lines.twoLines() ? lines.secondText : lines.firstText;
+        const int left = box.left() + metrics.horizontalAdvance(lastLine) + kKeywordGap;
+        const int room = box.left() + box.width() - left;
+        const QFont keywordFont = shortcutLabelFont(font);
+        const QFontMetrics keywordMetrics(keywordFont);
+        const bool fits = keywordMetrics.horizontalAdvance(keyword) <= room;
+        if (!fits && room < kMinKeywordWidth)
+            return;
+        // The smaller text stands on the baseline of the title line it follows.
+        const int lineHeight = metrics.lineSpacing();
+        const int baseline = titleTop(box, lines, lineHeight) +
+                             (lines.twoLines() ? lineHeight : 0) + metrics.ascent();
+        painter->setFont(keywordFont);
+        painter->setPen(colors.onSurfaceVariant);
+        painter->drawText(left, baseline,
+                          fits ? keyword
+                               : keywordMetrics.elidedText(keyword, Qt::ElideRight, room));
     }
 
     CommandPaletteRowModel* m_model;
